Idle work is promised to run even when a timer is already due, just as it does ahead of a waiting paint, but no test holds the loop to that for timers. Add coverage, so that a due timer overtaking the idle work is caught.

RunWhenIdle is documented to run its work the first time no message but a paint or a timer waits. The paint half is pinned down by a test that expects "idle" and then "paint". The timer half has no counterpart, and LoopLog could not show it today: a WM_TIMER falls through to handled = true without leaving an entry or ending the run. If the loop counted a due timer as waiting work, the idle work would run later than promised and nothing here would notice.

I let Seen write "timer" and terminate the application when a WM_TIMER arrives with a null hwnd, much as the kStop branch does. The null hwnd limits this to timers of the thread itself, so a timer that belongs to some window cannot end a run. A switch in the style of EndAtPaint would also work, but it needs another member and another method. The kStop case shows that ending on a recognised message is enough. The comment on LoopLog has to mention the second ending.

The test must make the timer due before Run starts. Otherwise "idle" would come first simply because nothing was waiting, and the test would prove nothing. I therefore set a thread timer at USER_TIMER_MINIMUM and sleep for ten times that interval, which leaves room for coarse timer resolution. The timer is periodic, but the first one terminates the application, so I expect a single entry, and KillTimer then keeps it from reaching a later test.

With a due thread timer and idle work that adds "idle", the present LoopLog records only "idle", and the timer does not end the run. With the new branch the entries are "idle", "timer". A loop that handled the timer first would record "timer" and terminate there, so the comparison would fail instead of the test hanging. The loop's own code still has to be checked against this, but the documented contract asks for exactly this order.

@@ -17,7 +17,8 @@
 constexpr UINT kQueued = WM_APP + 1;
 constexpr UINT kStop = WM_APP + 2;
 
-// Writes down what the loop handled, in order, and ends the run at kStop.
+// Writes down what the loop handled, in order, and ends the run at kStop or
+// at the first timer that belongs to the thread and not to a window.
 class LoopLog {
  public:
   explicit LoopLog(TApplication& application) : application_(application) {
@@ -40,6 +41,10 @@
     }
     if (msg.message == kStop) {
       Add(L"stop");
+      application_.Terminate();
+    }
+    if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
+      Add(L"timer");
       application_.Terminate();
     }
     handled = true;
@@ -97,6 +102,19 @@
   EXPECT_EQ(log.Entries(), (std::vector<std::wstring>{L"idle", L"paint"}));
 }
 
+// Nor is a timer that is already due: it follows as well.
+TEST(IdleWork, ADueTimerComesAfterIt) {
+  test_support::RecordingApplication recording;
+  LoopLog log(recording.Get());
+  const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, nullptr);
+  ASSERT_NE(timer, 0u);
+  Sleep(10 * USER_TIMER_MINIMUM);  // so that it is due before the loop starts
+  recording.Get().RunWhenIdle([&] { log.Add(L"idle"); });
+  recording.Get().Run();
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(log.Entries(), (std::vector<std::wstring>{L"idle", L"timer"}));
+}
+
 TEST(IdleWork, WhatItRaisesIsReportedAndTheLoopGoesOn) {
   test_support::RecordingApplication recording;
   LoopLog log(recording.Get());
